When another tower kills a bolt's target while the bolt is still growing, LightningBolt keeps racing toward the body and its full damage is wasted, because a dead enemy ignores damage. Such a bolt should switch to the closest living enemy within overlapRange of the dead target, then race toward that enemy and strike it as its own target, with targetEnemy naming the new one. The same goes for a target already dead when the shot is fired. If no living enemy is that close, or the target's object no longer exists, the bolt should behave as it does today.

FixedUpdate reads targetEnemy on each step of a growing bolt and computes aim from it: the enemy's current position if Get returns an object, or targetPosition if it returns null. That null test is the only question it asks about the target. An enemy that has died but whose object still exists passes the test, so the tip keeps moving toward the body until attackTimer runs out and Hit is called.

This is the ordinary way to lose a target. Enemy sets isDeath on the killing blow and ignores damage from then on, while its object remains and is pooled about 1.5 s later. A bolt grows for only 0.25 s by default, so a target killed by another tower in that time is almost always a body that still exists, not a null reference. The full damage then goes to an enemy that ignores it, even with a living enemy right beside it.

I want to choose the replacement in FixedUpdate, before aim is computed. Choosing it only at the strike would be simpler, but the bolt would visibly grow toward one enemy and hit another. With the switch made during growth, the tip bends toward the new enemy over the remaining steps, and because targetEnemy is reassigned, Hit should need no special case. If the new target dies as well, the next step makes the same check on it and can switch again.

For the reach I use overlapRange, measured from the dead target. It already governs how far the chain looks for neighbours, so a switch goes no farther than a jump the weapon can already make, and it needs no new setting. Among the enemies the circle touches, I take the one with the smallest squared distance between its position and the centre, so the result does not depend on the order in which the query returns colliders, except in an exact tie, where the first one found wins. The search skips dead enemies explicitly and any collider whose object has no Enemy component. It writes into the existing enemies buffer, which is safe here because FixedUpdate is not iterating over it.

Take a dead target at (4, 0), living enemies at (4.5, 0) and (4, 0.8), overlapRange 1.0, and the tip at (2, 0). With a step of 0.02 s and lerpSpeed 15 the tip covers 30% of the remaining distance. Today it aims at (4, 0) and moves to (2.6, 0). With the switch, the squared distances are 0.25 and 0.64, so the enemy at (4.5, 0) becomes the target and the tip moves to (2.75, 0) in the same step.

Two cases stay as they are. If the search finds no living enemy, targetEnemy keeps the dead one and aim is still its position; the search simply runs again on the next step, so an enemy that walks into range before the strike can still be picked. If Get returns null, the bolt heads for targetPosition as before. I leave that case out deliberately, because a null reference does not tell a destroyed target from a shot fired without an enemy, and the latter should not start seeking targets.

Two effects are noticeable from outside. After a switch, targetEnemy differs from the enemy passed to Attack, so the comment at the top of the file has to say so. Also, a neighbour that would probably have received only the reduced spark damage from a chain around the body now receives the full damage, and the chain starts from that neighbour. Both follow from treating it as the bolt's real target.

A test should kill the target during growth with two living enemies at different distances in range, and check that targetEnemy becomes the closer one and that it takes the full damage. Further cases should cover a dead target with no living enemy in range, where targetEnemy stays unchanged, a target that is already dead when Attack is called, and a second death after a switch. A null target with an enemy near targetPosition should still leave targetEnemy null.

@@ -1,7 +1,10 @@
 /*
  * Grows a jittered line toward an enemy, strikes it and passes part of the damage along a chain of
  * neighbours. Attack just arms the state; FixedUpdate then moves the tip, redraws the dots and,
- * once attackTimer runs out, calls Hit. Hit deals the full damage, has Splash fill nearObjects,
+ * once attackTimer runs out, calls Hit. If the target is dead before that, FixedUpdate moves the
+ * bolt over to the closest living enemy within overlapRange of the body, when there is one, so
+ * targetEnemy may end up different from the enemy given to Attack.
+ * Hit deals the full damage, has Splash fill nearObjects,
  * and copies that chain into sparkChain_ and sparkPath_ for the spark tween, whose waypoints come
  * back through SparkReached. The copies matter because the next Attack clears nearObjects while a
  * spark may still be running.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,25 @@
 
 namespace {
 constexpr int kEnemyMask = 1 << Enemy::kLayer;
+
+// The living enemy closest to `center` among those the circle touches, or null when there is none.
+// `found` is just a buffer for the query, which replaces what it held.
+Enemy* ClosestLiving(vex::Vector2 center, float range, std::vector<vex::Collider2D*>& found) {
+    vex::Physics2D::OverlapCircleAll(center, range, found, kEnemyMask);
+    Enemy* closest = nullptr;
+    float closestSqr = 0;
+    for (vex::Collider2D* collider : found) {
+        Enemy* enemy = collider->gameObject()->GetComponent<Enemy>();
+        if (!enemy || enemy->isDeath) continue;
+        // Measured between the centres: the circle may touch the rim of a collider whose centre
+        // lies farther out. On a tie the first one found stays.
+        const float sqr = (vex::Vector2(enemy->transform()->position()) - center).SqrMagnitude();
+        if (closest && sqr >= closestSqr) continue;
+        closest = enemy;
+        closestSqr = sqr;
+    }
+    return closest;
+}
 }  // namespace
 
 void LightningBolt::Awake() {
@@ -72,7 +95,17 @@
     if (!isAttacking) return;
     const float dt = vex::Time::deltaTime();
     SetRatio();
-    const Enemy* enemy = targetEnemy.Get();
+    Enemy* enemy = targetEnemy.Get();
+    // A dead enemy keeps its object for a while but ignores damage, so the strike would be wasted
+    // on it. The bolt turns to the closest living enemy a chain jump away from the body. With none
+    // there it keeps its target and looks again on the next step.
+    if (enemy && enemy->isDeath) {
+        const vex::Vector2 body(enemy->transform()->position());
+        if (Enemy* living = ClosestLiving(body, overlapRange, enemies)) {
+            targetEnemy = living;
+            enemy = living;
+        }
+    }
     const vex::Vector3 aim = enemy ? enemy->transform()->position() : targetPosition;
     // The tip covers a share of the remaining distance per step, 30% for a step of 0.02 s at speed
     // 15, so it starts fast and slows near the aim. When the enemy is gone it heads for the
